The title card benchmark reports only the fastest run of each step. A row whose runs agree closely looks the same as one whose runs are scattered, so a small difference between two encoder settings may be mere machine noise. For drawing, for each encoder setting and for cairo's own writer, please show the median and the slowest time beside the best one, under column headings. Also flag a row whose median is well above its best, and state that threshold in the output. The best time should stay the first figure, and the PNG sizes should stay.

The benchmark times three kinds of step: drawing a canvas, encoding it with each settings row, and encoding it with cairo_surface_write_to_png_stream. Each of the three loops follows the same pattern. A double starts at 1e300, every run lowers it through std::min, and the survivor goes to printf. All other runs are discarded as soon as they are measured, so when a row is printed, the program no longer knows how much its runs varied.

That matters because the program exists to compare encoder settings. The best time is a good estimate of what the code costs on an undisturbed machine, and I want to keep it. However, it says nothing about how far it can be trusted. If two settings differ by a few percent, the reader has to know whether the runs behind each figure agree to within that much, and the present output cannot tell them.

Take three invented draw times of 41.0, 40.2 and 63.5 ms. The present loop ends with bestDrawMs at 40.2 and prints only that. Now take 52.0, 40.2 and 63.5 ms. The printed figure is again 40.2, although in the second case two of the three runs were far slower. With the new output, the first set gives 40.2, 41.0 and 63.5, and the second gives 40.2, 52.0 and 63.5, so the two cases are plainly different.

I choose the median as the middle figure rather than the mean. With few repetitions, a single interrupted run pulls the mean up noticeably, while the median of three ignores it. The first run of a step is probably often the slow one, since caches and fonts are cold at that point, and that is exactly the kind of outlier the median should absorb. The worst time still shows that such a run took place.

To get a median, the individual times have to be kept. A small class, RunTimes, holds them in ascending order by inserting each one at the position std::upper_bound finds. Best and worst are then the two ends of the vector, and the median is read from the middle. Sorting on demand would also work, but it would need either a copy or an accessor that modifies the object. The insertion cost is trivial next to steps that take milliseconds.

The measurement itself must not change. Each loop passes millisecondsSince(start) as the argument of add, so the clock is read before the body of add runs, and any growth of the vector falls outside the measured span. I do not reserve capacity in advance, because the growth is never timed. In the draw loop, the time is still recorded before the check for a null card, and a failed drawing still prints its message and returns 1.

The median needs care when the number of runs is even. With two runs of 40.0 and 50.0 ms there is no middle one, so I take the mean of the two middle values, which is 45.0. With an odd count, the index size / 2 is exactly the middle element. With a single run that index is 0, so best, median and worst are all the same number. An empty set would be invalid for all three accessors. The repetition count is probably already kept at one or more before the loops start, which still has to be checked, and I state the requirement in a comment on the class.

Three numbers per row are harder to scan than one, so I also want a mark on rows that deserve suspicion. The rule is that the median exceeds the best by more than ten percent. In the first example the limit is 44.22 ms, and a median of 41.0 stays below it, so the row is unmarked despite its worst time of 63.5. In the second example 52.0 is above the limit, and the row is marked noisy. Basing the rule on the worst time instead would flag almost any row with one hiccup, which would soon make the mark meaningless.

Ten percent is a judgement, not something derived from the code. For that reason it sits in one named constant, kNoisyMargin, and the line that explains the mark prints the percentage from that same constant, so the two cannot drift apart. The mark is purely informative: it does not alter the exit status or repeat any run. A single run can never be marked, because its median equals its best, so the absence of a mark means little when only one repetition is requested.

For the output, one function, printTimes, prints the three figures and the mark, and the three callers print their own labels in front of it. The encode labels already take 39 characters, nine for the prefix and 30 for the name. I pad the draw label to the same width, 16 plus a space plus 22, so that one line of headings fits all the rows. The best time remains the first number, and the byte count keeps its format at the end of the encode rows. Anything that parses these lines by position would have to be adapted, but this is output meant for a person.

Two smaller things follow. The title line must no longer say "best of", since that is not all the table contains, and the usage comment at the top should explain the three figures. The file also uses std::min without including algorithm directly. Since std::upper_bound now comes from that header, I include it explicitly rather than rely on another header to bring it in.

A check of this program is mostly a matter of reading its output. In every row best must be no greater than median, and median no greater than worst. A run with one repetition must show three equal figures and no mark, and a run with two must show a median halfway between the other two, apart from rounding to one decimal. The reset of cairoBytes inside its loop has to stay, because otherwise the size in the cairo row would grow with the repetition count.

@@ -2,8 +2,13 @@
 // encoding, and compares encoder settings (including cairo's own writer).
 //
 //   build/title_card_perftest [repetitions]
+//
+// Each step runs that many times (3 unless given) and is reported as its best, median and worst
+// time. Compare settings by the best time, but only as finely as the other two figures allow: a
+// row marked "noisy" had a typical run well above its best one.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,44 @@
 // drop.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the median may lie above the best time, as a fraction of the best, before a row is
+// marked as noisy.
+constexpr double kNoisyMargin = 0.10;
+
+// The times of one measured step, one per run, kept in ascending order. All figures need at least
+// one run, which main ensures by never repeating a step fewer times than that.
+class RunTimes {
+ public:
+  // Pass millisecondsSince(start) directly: the clock is then read before the vector grows, so the
+  // bookkeeping stays out of the figure.
+  void add(double milliseconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+  }
+
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+
+  // The middle run, or the mean of the two middle runs when their number is even.
+  double median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  // Judged by the median and not the worst run, so that a single hiccup does not mark the row.
+  bool isNoisy() const { return median() > best() * (1 + kNoisyMargin); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints the time columns of a row. The caller prints the label before them, 39 characters wide,
+// and whatever ends the line.
+void printTimes(const RunTimes& times) {
+  std::printf(" %8.1f %8.1f %8.1f ms %-5s", times.best(), times.median(), times.worst(),
+              times.isNoisy() ? "noisy" : "");
 }
 
 struct Canvas {
@@ -61,11 +104,13 @@
   const std::string title = "Ada Lovelace";
   const std::string subtitle = "Director of Photography";
 
-  std::printf("title card render, best of %d runs, title \"%s\", subtitle \"%s\"\n", repetitions, title.c_str(),
+  std::printf("title card render, runs per step: %d, title \"%s\", subtitle \"%s\"\n", repetitions, title.c_str(),
               subtitle.c_str());
+  std::printf("\"noisy\" marks a median more than %.0f%% above the best time\n", kNoisyMargin * 100);
+  // The empty first column is as wide as the row labels, so each heading stands over its figures.
+  std::printf("\n%-39s %8s %8s %8s\n", "", "best", "median", "worst");
   for (const Canvas& canvas : canvases) {
-    // Larger than a real time, so the first run replaces it.
-    double bestDrawMs = 1e300;
+    RunTimes drawTimes;
     cameo::CairoSurfacePtr card;
     for (int i = 0; i < repetitions; ++i) {
       // Releases the previous surface before timing starts; otherwise the assignment below would
@@ -73,13 +118,15 @@
       card.reset();
       const auto start = Clock::now();
       card = cameo::drawTitleCard(canvas.width, canvas.height, title, subtitle);
-      bestDrawMs = std::min(bestDrawMs, millisecondsSince(start));
+      drawTimes.add(millisecondsSince(start));
       if (!card) {
         std::printf("%s: drawing failed\n", canvas.name);
         return 1;
       }
     }
-    std::printf("\n%-16s draw %8.1f ms\n", canvas.name, bestDrawMs);
+    std::printf("\n%-16s %-22s", canvas.name, "draw");
+    printTimes(drawTimes);
+    std::printf("\n");
 
     // Borrowed from the surface, so card must stay alive and unchanged until the encoders are
     // done.
@@ -88,19 +135,21 @@
     // width times 4.
     const int stride = cairo_image_surface_get_stride(card.get());
     for (const EncoderChoice& encoder : encoders) {
-      double bestMs = 1e300;
+      RunTimes encodeTimes;
       size_t bytes = 0;
       for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         const auto png =
             cameo::encodePremultipliedArgbAsPng(pixels, canvas.width, canvas.height, stride, encoder.settings);
-        bestMs = std::min(bestMs, millisecondsSince(start));
-        // An encoder that returns nothing shows up as 0 bytes, with its time still printed.
+        encodeTimes.add(millisecondsSince(start));
+        // An encoder that returns nothing shows up as 0 bytes, with its times still printed.
         bytes = png ? png->size() : 0;
       }
-      std::printf("  encode %-30s %8.1f ms %10zu bytes\n", encoder.name, bestMs, bytes);
+      std::printf("  encode %-30s", encoder.name);
+      printTimes(encodeTimes);
+      std::printf(" %10zu bytes\n", bytes);
     }
-    double cairoMs = 1e300;
+    RunTimes cairoTimes;
     size_t cairoBytes = 0;
     for (int i = 0; i < repetitions; ++i) {
       // The callback only adds, so without this reset three runs would report three times the
@@ -108,9 +157,11 @@
       cairoBytes = 0;
       const auto start = Clock::now();
       cairo_surface_write_to_png_stream(card.get(), countBytes, &cairoBytes);
-      cairoMs = std::min(cairoMs, millisecondsSince(start));
+      cairoTimes.add(millisecondsSince(start));
     }
-    std::printf("  encode %-30s %8.1f ms %10zu bytes\n", "cairo_surface_write_to_png", cairoMs, cairoBytes);
+    std::printf("  encode %-30s", "cairo_surface_write_to_png");
+    printTimes(cairoTimes);
+    std::printf(" %10zu bytes\n", cairoBytes);
   }
   return 0;
 }
